When the system clock is set back by more than a minute, the rate limiter keeps comparing against times from the old clock. A blocked source stays blocked until the clock catches up, which can take hours, and an exhausted source gets no refill in the meantime. When the source limit is reached, sources active since the change are forgotten before ones last seen before it. Log records are lost needlessly. After such a step, blocks should keep their remaining length, refill should resume, and pre-step sources should be forgotten first. Smaller lags must not earn extra tokens.

The limiter works in whole wall-clock seconds, and a bucket stores absolute times: last_refill, last_seen, exhausted_since and blocked_until. check compares all of them but last_seen directly with now. That works while the clock moves forward, but a wall clock can also be set back by time synchronisation or by an administrator. The stored times then lie in the future, and apart from last_seen, which is overwritten with now, nothing in check brings them back.

The block shows this most clearly. Suppose a source is blocked until second 10030, is refused at 10005, and the clock then goes back by 3600 seconds. The next check arrives with now at 6405, blocked_until is still greater, and check returns 10030 minus 6405, which is 3625. The source should have had 25 seconds left, but it is silenced for an hour more. Since the sink asks the limiter about a source before handling its record, those records are probably dropped.

Refill has a quieter form of the same fault. Take a source with no tokens and last_refill at 10000, and set the clock back to 6400. The refill branch requires now to be greater than last_refill, so no tokens arrive until the clock passes 10000 again. The logic for sustained exhaustion may cut that wait short in some cases, because a finished block refills the bucket. That probably does not help a source whose dry spell began before the step, as its exhausted_since is also in the future.

Eviction goes wrong too. The scan picks the smallest last_seen, which is meant to be the source seen longest ago. After a step from 10000 to 6400, a source first seen at 6400 has the smallest value in a map full of older entries. The next new source therefore pushes out the one that just arrived, while idle sources from before the step stay. The comparison has to rank buckets that are ahead of the clock as older than the others, and fall back to last_seen within each group.

The simplest repair would be to cap blocked_until at now plus the block length and set last_refill to now. That restarts a block at its full length, and it leaves exhausted_since to be handled separately. I prefer to measure the step as last_seen minus now and subtract it from each stored time. The distances between the times survive, so a block keeps its remaining seconds. In the first example the step is 3600, blocked_until becomes 6430 and check returns 25. In the second, last_refill becomes 6400, nothing is added at 6400 itself, and at 6401 the default rate brings 100 tokens.

Not every backward now is a clock change. The time is a parameter of check and the lock is taken inside, so two threads can arrive in the opposite order to their clock readings. If 9999 follows 10000 and I moved the bucket back, the next call at 10000 would be credited with the same second twice. I therefore need a tolerance, and I choose 60 seconds: a gap of exactly 60 still counts as lag, and 61 counts as a step. Within the tolerance a block can still last longer by the size of the lag, but that is at most a minute and the clock soon catches up.

The tolerance only works if last_seen does not slide back with each lagging call. Today it is overwritten with now, so several small steps would each look harmless and never add up. Keeping the larger of last_seen and now makes it a high-water mark, and the gap is then measured from the latest time the bucket has known. The visible side effect is that a lagging call no longer makes a source look older to the eviction scan.

The step is derived per bucket, without any record of the clock in the limiter itself, so no new member is needed. The price is that time spent silent after the step is not recognised while last_seen is still far ahead. A source blocked until 10030 and last seen at 10000 that returns at 8200 has 30 seconds of block left, even if half an hour has really passed. That wait is bounded by the remaining block, which I accept. The subtraction saturates at zero, so times near the epoch cannot wrap around.

Tests should pin the 3625 versus 25 case, the resumed refill at the second after a step, and the eviction of a pre-step source in favour of a recent one. They should also cover the boundary: a call 60 seconds behind must not lead to extra tokens once the clock is back at its old value. The usual forward cases should give the same answers, because the step is 0 whenever last_seen is not ahead of now.

@@ -4,6 +4,34 @@
 #include <limits>
 
 namespace velk::logger {
+
+namespace {
+
+// A check may lag behind its bucket without the clock having been set back, because callers read
+// the clock before the lock is taken. Only a larger gap counts as a step of the clock.
+constexpr std::uint64_t kMaxClockLagSecs = 60;
+
+// Seconds by which the clock was set back since `bucket` was last seen; 0 when it was not.
+std::uint64_t clock_step_back(const RateBucket& bucket, std::uint64_t now) {
+  if (bucket.last_seen <= now) return 0;
+  const std::uint64_t gap = bucket.last_seen - now;
+  return gap > kMaxClockLagSecs ? gap : 0;
+}
+
+std::uint64_t earlier_by(std::uint64_t time, std::uint64_t secs) {
+  return time > secs ? time - secs : 0;
+}
+
+// Moves the bucket's times onto a clock that was set back by `step` seconds. The distances between
+// them stay, so a block keeps its remaining length and no tokens are gained.
+void follow_clock_back(RateBucket& bucket, std::uint64_t step) {
+  bucket.last_refill = earlier_by(bucket.last_refill, step);
+  bucket.last_seen = earlier_by(bucket.last_seen, step);
+  bucket.blocked_until = earlier_by(bucket.blocked_until, step);
+  if (bucket.exhausted_since) bucket.exhausted_since = earlier_by(*bucket.exhausted_since, step);
+}
+
+}  // namespace
 
 RateLimiter::RateLimiter(const LoggerConfig& config)
     : enabled_(config.rate_limit_per_sec.has_value()),
@@ -18,7 +46,11 @@
   // Forgetting the least recently seen source bounds the memory a flood of names can take.
   // The scan is linear but only runs when a new source arrives at the limit.
   if (!buckets_.empty() && buckets_.size() >= max_sources_) {
-    auto oldest = std::min_element(buckets_.begin(), buckets_.end(), [](const auto& a, const auto& b) {
+    // Buckets last seen before the clock was set back are older than those seen since.
+    auto oldest = std::min_element(buckets_.begin(), buckets_.end(), [now](const auto& a, const auto& b) {
+      const bool a_before_step = clock_step_back(a.second, now) != 0;
+      const bool b_before_step = clock_step_back(b.second, now) != 0;
+      if (a_before_step != b_before_step) return a_before_step;
       return a.second.last_seen < b.second.last_seen;
     });
     buckets_.erase(oldest);
@@ -33,7 +65,9 @@
 std::optional<std::uint64_t> RateLimiter::check(std::string_view src, std::uint64_t now) {
   const std::lock_guard lock(mutex_);
   RateBucket& bucket = bucket_for(src, now);
-  bucket.last_seen = now;
+  if (const std::uint64_t step = clock_step_back(bucket, now); step != 0) follow_clock_back(bucket, step);
+  // A lagging check leaves the latest time in place, so that small steps back add up.
+  bucket.last_seen = std::max(bucket.last_seen, now);
 
   if (bucket.blocked_until > now) return bucket.blocked_until - now;
 
@@ -44,7 +78,8 @@
     bucket.exhausted_since.reset();
     bucket.blocked_until = 0;
   } else if (now > bucket.last_refill) {
-    // Refill per elapsed clock second; nothing is added within a second or when the clock went back.
+    // Refill per elapsed clock second; nothing is added within a second or while `now` lags behind
+    // the last refill, so no second is credited twice.
     const double added = refill_per_sec_ * static_cast<double>(now - bucket.last_refill);
     bucket.tokens = std::min(bucket.tokens + added, static_cast<double>(burst_));
     bucket.last_refill = now;
